The print tests prove that report lines reach the PDF, but not that they arrive in order. Pages are joined before most lines are searched for, so a line printed on the wrong page goes unnoticed. Please have the tests check that the lines of long generated reports follow the report's order from page to page. On a one-page print, the header should stand above the body, the lines of a plain-text report should run downwards, and a footer should stand below. Also cover a second print appended while the caret is at the start.

The need comes from how the long-report tests look for their lines. `FramesEveryPageWithHeaderCompanyAndFooter` joins all pages into one string, `all`, and asks only whether that string contains each "line N of the report". `EachLinePrintsOnOnePageOnly` also searches a string called `all`, where it counts occurrences of each "<N>" marker. Once the pages are joined, the page a line came from is lost, so neither loop can object to a line that sits on the wrong page.

Take a 220-line report in which line 39 is on the first page and line 40 is wrongly on the third. Today `all.contains` is true for both, and the fixed checks on lines 1 and 219 and on RIGHTMOST say nothing about line 40, so the test passes. With a comparison by page, line 39 gives page index 0 and line 40 gives index 2. Index 2 is neither the same page nor the next one, so the test fails and names the line.

A less drastic misplacement is caught as well. If line 40 alone slips to the second page while line 41 stays on the first, the step from index 0 to index 1 is accepted, but line 41 then takes the sequence back from 1 to 0, which is refused. The rule is therefore that the first line is on the first page, and every later line is on the page of the line before it or on the next page.

I put that rule into `ExpectPagesInOrder`, which uses a small lookup, `PageOf`. The lookup returns the index of the first page that contains a text, or -1 when no page does. A missing line fails the same assertion, because -1 is never the current index or the one after it. When a line is found twice, its first page counts. Duplicates remain the business of the `doubled` list in the long test, which reports them more clearly.

An obvious alternative is to compare positions with `indexOf` inside the joined text, which would check the order within a page too. I prefer not to, because it relies on the text extraction returning the lines of a page in visual order. A report that mixes line styles may be extracted in blocks, and that would probably make the check depend on the PDF reader instead of the printer. The page a line is on does not have that weakness.

The price is that two lines swapped within one page of a long report are not detected, and I accept that. For a print of one page there is a better source: `PdfWords` gives every word a box measured from the page's top left. `ExpectDownThePage` takes some words, finds each box and requires its centre to be lower than that of the word before it. It starts from 0, the top edge of the page. Boxes carry no page number, so this helper is only for a PDF of one page.

The plain-text test suits this check, since it already asserts a single page. Its lines can be told apart by "first", "with" and "last", and "File:" stands for the header above them. Comparing whole words matters here: "with" must not match "without" in the last line, so the helper tests for equality and not for containment. At present the test would pass even if these three lines came out in reverse.

That test asserts that no "Page:" is printed, so it cannot show where the footer goes. I add a short case with a generated report of 5 lines, in which "File:", "RIGHTMOST" and "Page:" must follow one another downwards. I leave the company name out of the sequence. The existing test expects it twice on each page, so looking up its first occurrence would not say which of the two is meant.

Both one-page cases need the path of the PDF as well as its text. `PrintToPdf` builds that path from the literal "report.pdf" inside its body. Repeating the literal in each test would let the names drift apart, so I give the path a small accessor, `PrintedPdf`, and have `PrintToPdf` use it. The file name is unchanged, and tests that only want the pages as text are not affected.

The remaining case is a report that receives two prints. `AppendReportLine` is documented to write at the end of the report and never at the caret, with `nLine` counting from 0 for each print. The new test appends 150 lines, applies their styles, moves the caret to the start and then does the same again with other markers. If the second print went in at the caret, "<first 0>" would be pushed off the first page, because 150 lines need more than one page: the 220-line report takes three.

I keep every existing check. In the framing test the loop still asserts `all.contains` for each line and merely collects the texts for the order check that follows. In the long test the count per marker and the list of doubled lines work as before. I do not require the last line to be on the last page in the shared helper, because the text ends with a line break, and the empty paragraph after it could conceivably open a page of its own. The framing test already pins line 219 and RIGHTMOST to the third page.

Nothing in the program has to change, and I expect the new checks to hold against it as it stands, though a run still has to confirm that. The one thing I rely on outside the tests is that `PdfWords` splits at spaces, so that "File:" and "Page:" come back as words of their own. The fixture describes them as words the way text extraction finds them, which fits. The comment at the top of the file and the one above the long test should mention the order, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // Reports printed to PDF and read back as text: header, company line and footer with page numbers
-// inside the printable area, every line of the body, and the preview.
+// inside the printable area, every line of the body in the report's order, and the preview.
 #include "ReportFixture.h"
 
 #include "../common/ScriptedUiHost.h"
@@ -29,6 +29,41 @@
 
 namespace {
 
+// The first page, from 0, that holds text; -1 when none does.
+qsizetype PageOf(const QStringList &pages, const QString &text) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (pages[page].contains(text))
+            return page;
+    }
+    return -1;
+}
+
+// Expects the first line on the first page and each other one on the page of the line before it or on
+// the next page.
+void ExpectPagesInOrder(const QStringList &pages, const QStringList &lines) {
+    qsizetype page = PageOf(pages, lines.first());
+    ASSERT_EQ(page, 0) << lines.first().toStdString();
+    for (const QString &line : lines) {
+        const qsizetype found = PageOf(pages, line);
+        ASSERT_TRUE(found == page || found == page + 1)
+            << line.toStdString() << " at page index " << found << " after " << page;
+        page = found;
+    }
+}
+
+// Expects the words on the one page of the PDF, each lower than the word before it.
+void ExpectDownThePage(const QString &pdf, const QStringList &texts) {
+    const QList<PdfWord> words = PdfWords(pdf);
+    qreal above = 0;
+    for (const QString &text : texts) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const PdfWord &candidate) { return candidate.text == text; });
+        ASSERT_TRUE(word != words.end()) << text.toStdString();
+        EXPECT_GT(word->box.center().y(), above) << text.toStdString();
+        above = word->box.center().y();
+    }
+}
+
 class ReportPrintTest : public ReportTest {
 public:
     ReportPrintTest() {
@@ -53,8 +88,11 @@
 
     // The PDF's pages as text.
     QStringList PrintToPdf(CReportView *view) {
-        return PrintToPdfText(view, Path(QStringLiteral("report.pdf")));
-    }
+        return PrintToPdfText(view, PrintedPdf());
+    }
+
+    // The file PrintToPdf writes.
+    QString PrintedPdf() const { return Path(QStringLiteral("report.pdf")); }
 };
 
 } // namespace
@@ -73,8 +111,19 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("line 219 of the report")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("RIGHTMOST")));
     const QString all = pages.join(QString());
-    for (int line = 1; line < 220; ++line)
-        ASSERT_TRUE(all.contains(QStringLiteral("line %1 of the report").arg(line))) << line;
+    QStringList lines;
+    for (int line = 1; line < 220; ++line) {
+        lines << QStringLiteral("line %1 of the report").arg(line);
+        ASSERT_TRUE(all.contains(lines.last())) << line;
+    }
+    ExpectPagesInOrder(pages, lines);
+}
+
+TEST_F(ReportPrintTest, PrintsTheBodyBetweenHeaderAndFooter) {
+    CReportDoc *report = GeneratedReport(5);
+    ASSERT_EQ(PrintToPdf(report->GetView()).size(), 1);
+    ExpectDownThePage(PrintedPdf(),
+                      {QStringLiteral("File:"), QStringLiteral("RIGHTMOST"), QStringLiteral("Page:")});
 }
 
 TEST_F(ReportPrintTest, PrintsEveryLineOfAPlainTextReport) {
@@ -96,6 +145,9 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("last line without a break")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("File: ") + path));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Page:")));
+    // The header, then a word of each line.
+    ExpectDownThePage(PrintedPdf(), {QStringLiteral("File:"), QStringLiteral("first"),
+                                     QStringLiteral("with"), QStringLiteral("last")});
 }
 
 TEST_F(ReportPrintTest, EndsAJobWhosePageHasNoRoomInsteadOfLooping) {
@@ -346,8 +398,26 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// A second print goes to the end of the report, wherever the caret stands, and so onto the paper.
+TEST_F(ReportPrintTest, PrintsASecondPrintAfterTheFirst) {
+    CReportDoc *report = NewReport(0);
+    CReportView *view = report->GetView();
+    constexpr int kLines = 150;
+    QStringList lines;
+    for (const char *name : {"first", "second"}) {
+        for (int line = 0; line < kLines; ++line) {
+            lines << QStringLiteral("<%1 %2>").arg(QLatin1String(name)).arg(line);
+            view->AppendReportLine(lines.last() + QStringLiteral(" a row\r\n"), line, line % 5);
+        }
+        view->ApplyLineStyles();
+        view->moveCursor(QTextCursor::Start);
+    }
+    ExpectPagesInOrder(PrintToPdf(view), lines);
+}
+
 // Every line of a long report is on one page only, as text extraction and search find it: none is also
-// drawn, clipped, at the end of the page before or the top of the page after.
+// drawn, clipped, at the end of the page before or the top of the page after. The pages follow the
+// order of the lines.
 TEST_F(ReportPrintTest, EachLinePrintsOnOnePageOnly) {
     CReportDoc *report = NewReport(0);
     CReportView *view = report->GetView();
@@ -359,11 +429,14 @@
     ASSERT_GT(pages.size(), 4);
     const QString all = pages.join(QString());
     QList<int> doubled;
+    QStringList lines;
     for (int line = 0; line < kLines; ++line) {
-        const qsizetype count = all.count(QStringLiteral("<%1>").arg(line));
+        lines << QStringLiteral("<%1>").arg(line);
+        const qsizetype count = all.count(lines.last());
         EXPECT_GE(count, 1) << line;
         if (count > 1)
             doubled << line;
     }
     EXPECT_TRUE(doubled.isEmpty()) << QDebug::toString(doubled).toStdString();
-}
+    ExpectPagesInOrder(pages, lines);
+}
